The layout of a pool file is spelled out by hand several times over. Decoding, taking a decoded pool over into WorkPool, encoding to a string and saving to disk each list the header, both counts with their arrays, and the trailer in their own code. The helpers that reuse or release the arrays name those arrays again. If one list drifts from the others, a pool is saved differently from how it is read. Please make these functions follow one statement of the layout, and have the build stop when that layout disagrees with the declared fixed size. Files, results and messages must stay as they are.

The pool format is simple: a header, a count with its nektoids, a count with its food bits, and a trailer. The trouble is how often the code says so. decode walks the four parts in order, TakeStored walks them again behind a ladder of comparisons, EncodePool lists them as six put calls, and WritePoolFile lists them once more as six ConstBytes entries. LimitSpare and AssignPool do not care about the order, but they repeat the names of both arrays.

Nothing is wrong with the bytes today, because the lists agree. The weakness is that nothing makes them agree. If someone swapped two lines in the pieces array of WritePoolFile, the program would still compile and would write files that decode misreads, while EncodePool went on producing the right image. A part forgotten in TakeStored would be quieter still: the file would decode as Ok, and WorkPool would keep its earlier value for that part.

So I want one function that states the parts in file order, with everything else asking it. EachPart takes two callables, one for a plain record and one for a count with its elements, and calls them for header, nektoids, food and trailer. Each callable answers whether to go on, so a decode can stop at the first missing byte, and the walk as a whole returns true only if every part was visited.

What EachPart hands out matters. If it passed references into a pool, it would serve decoding and encoding, but TakeStored works on two pools at once and so does AssignPool. Pointers to members solve that: the same `&PoolRecord::neks` can be applied to pool and to read in one callable. They also work on a const pool, which encoding needs, without a second version of the walk.

I considered leaving decode alone and sharing only the piece list between EncodePool and WritePoolFile. That would remove the most obvious repetition, but the reader and the writer would still be two independent statements of the format, and those are the two that most need to match. A table of offsets is no alternative either, because the offsets depend on the counts and PoolRecord keeps its arrays in vectors.

The Stored enum goes away with this. It is a fifth list of the same parts, and its only use is to say how many of them are stored whole. A plain int count says the same: 0 for Nothing, 1 for Header, up to 4 for Trailer. TakeStored can then count it down while it walks and stop when it reaches zero. Because the count arises from the same walk that TakeStored repeats, the two cannot disagree about which part the third one is.

The version check needs care, since it has to happen after the header is stored and before the first count is read. I put it in the callable for records, straight after the part is stored. The header is the first part, so a foreign version ends the walk there. The callable runs again for the trailer, but the header has not changed since and its version was accepted, so the second check always passes. That avoids singling out the header by type.

Two short inputs show that decoding keeps its outcome. Take 14 bytes whose header says version 4, read with bounds 4 and 5. Today the header is stored, stored becomes Stored::Header, the count cannot be taken from the 2 bytes left, and the result is Truncated. With the walk, stored becomes 1, takeCounted fails for the same reason, accepted is still true, and the result is Truncated again. With version 6 in the header, the present code returns BadVersion at Stored::Header; the new code stores the header, sets accepted to false, stops with stored at 1 and returns BadVersion.

On the writing side, a PoolPieces helper can turn a pool into the list of ConstBytes that WriteFileReplacing already accepts, and EncodePool can copy the same list into its string. For 10 nektoids and 100 food bits the pieces are 12, 4, 40160, 4, 2000 and 32280 bytes, which makes 74460, exactly what the put calls and the pieces array give now. A count of 0 or less yields an empty piece after the count. So a nekCount of -1 is still written as it stands with no elements behind it, and EncodePool still skips the memcpy for an empty piece.

PoolPieces returns a small vector, so a save makes a few tiny allocations that the fixed array does not need. I accept that, because a fixed array would need its length kept in step with the number of parts, which is the kind of second bookkeeping I am trying to remove. The pieces only point into the pool, so the large arrays are still not gathered into one buffer for a save. The temporary vector lives until the WriteFileReplacing call ends, which is long enough.

EncodePool sizes its string with PoolFileSize and then fills it without checking, so that size has to agree with the parts. PoolFileSize rests on kPoolFixedBytes, which records.h declares separately. Since EachPart can be constexpr, I can sum the records and the counts at compile time and compare the sum with kPoolFixedBytes in a static_assert. Today that gives 12 + 4 + 4 + 32280 = 32300. A record or a counted array added to the walk without a matching constant then stops the build instead of spoiling a file.

LimitSpare and AssignPool need only the arrays, so a thin EachArray on top of EachPart passes just the elements member. In AssignPool the two local vectors become the arrays of one empty PoolRecord named room. The order of work there must not change: all reserving happens in a first pass, and only then does a second pass swap the new room in. If the second reserve throws, the target is still as it was. Merging the two passes into one would break that promise, because the first array would already be swapped.

Reading pool after pool should still allocate nothing once the arrays are large enough. The callables in decode and TakeStored hold only references, the arrays are still swapped rather than copied, and room allocates only for an array that is too small. It does cost a local PoolRecord of a little over 32 KB on the stack, mostly trailer, which is acceptable for a function called once per global load. Callers see no difference, since DecodePool, EncodePool, ReadPoolFile and WritePoolFile keep their signatures, results and messages.

For tests, I would pin the agreement of the two sides. Encoding a pool with distinct values in every part and decoding it should give the same pool, and the file saved by WritePoolFile should equal the string from EncodePool byte for byte, including pools with zero and negative counts. Cutting an image at each boundary between parts and reading it over a WorkPool with other content should show that exactly the parts before the cut are replaced. A foreign version should replace the header alone.

@@ -73,8 +73,44 @@
     FileResult error_;
 };
 
-// How far a decode got: every part up to this one is stored whole.
-enum class Stored { Nothing, Header, Nektoids, Food, Trailer };
+// The parts of a pool file in file order: the one list that decoding, encoding and saving
+// follow. `record` is called with the member that holds a plain record, `array` with the
+// members that hold a count and its elements; each answers whether to go on. True when every
+// part was visited.
+template <class OnRecord, class OnArray>
+constexpr bool EachPart(OnRecord&& record, OnArray&& array) {
+    return record(&PoolRecord::header) &&
+           array(&PoolRecord::nekCount, &PoolRecord::neks) &&
+           array(&PoolRecord::foodCount, &PoolRecord::food) &&
+           record(&PoolRecord::trailer);
+}
+
+// PoolFileSize, by which EncodePool sizes its buffer, rests on kPoolFixedBytes.
+static_assert(
+    [] {
+        std::size_t bytes = 0;
+        EachPart(
+            [&]<class T>(T PoolRecord::*) {
+                bytes += sizeof(T);
+                return true;
+            },
+            [&](auto, auto) {
+                bytes += sizeof(std::int32_t);
+                return true;
+            });
+        return bytes;
+    }() == kPoolFixedBytes,
+    "the parts of a pool file do not add up to kPoolFixedBytes");
+
+// Calls `visit` with the member that holds the elements of each array, in file order.
+template <class Visit>
+void EachArray(Visit&& visit) {
+    EachPart([](auto) { return true; },
+             [&](auto, auto elements) {
+                 visit(elements);
+                 return true;
+             });
+}
 
 // Reads a count and, when it is positive, its array. The count is stored only together
 // with its array, so that a pool is never left with a count its array does not hold; a
@@ -92,43 +128,53 @@
     return true;
 }
 
+// Decodes a pool part by part. `stored` tells how far it got: the number of parts, counted
+// from the first, that are stored whole.
 template <class Source>
-PoolDecode decode(Source& in, PoolRecord& pool, int minVersion, int maxVersion, Stored& stored) {
-    stored = Stored::Nothing;
-    if (!in.take(&pool.header, sizeof pool.header)) return PoolDecode::Truncated;
-    stored = Stored::Header;
-    if (pool.header.version < minVersion || pool.header.version > maxVersion) return PoolDecode::BadVersion;
-    if (!takeCounted(in, pool.nekCount, pool.neks)) return PoolDecode::Truncated;
-    stored = Stored::Nektoids;
-    if (!takeCounted(in, pool.foodCount, pool.food)) return PoolDecode::Truncated;
-    stored = Stored::Food;
-    if (!in.take(&pool.trailer, sizeof pool.trailer)) return PoolDecode::Truncated;
-    stored = Stored::Trailer;
-    return PoolDecode::Ok;
+PoolDecode decode(Source& in, PoolRecord& pool, int minVersion, int maxVersion, int& stored) {
+    stored = 0;
+    bool accepted = true;
+    const bool whole = EachPart(
+        [&](auto record) {
+            if (!in.take(&(pool.*record), sizeof(pool.*record))) return false;
+            ++stored;
+            // The header is the first part, so another version ends the walk before any count.
+            accepted = pool.header.version >= minVersion && pool.header.version <= maxVersion;
+            return accepted;
+        },
+        [&](auto count, auto elements) {
+            if (!takeCounted(in, pool.*count, pool.*elements)) return false;
+            ++stored;
+            return true;
+        });
+    if (!accepted) return PoolDecode::BadVersion;
+    return whole ? PoolDecode::Ok : PoolDecode::Truncated;
 }
 
 // Puts the parts a decode into `read` stored into `pool`, as a decode straight into `pool`
 // would have left it. Arrays are swapped, not copied: `read` gets pool's earlier arrays.
-void TakeStored(PoolRecord& pool, PoolRecord& read, Stored stored) {
-    if (stored >= Stored::Header) pool.header = read.header;
-    if (stored >= Stored::Nektoids) {
-        pool.nekCount = read.nekCount;
-        if (read.nekCount > 0) pool.neks.swap(read.neks);
-    }
-    if (stored >= Stored::Food) {
-        pool.foodCount = read.foodCount;
-        if (read.foodCount > 0) pool.food.swap(read.food);
-    }
-    if (stored >= Stored::Trailer) pool.trailer = read.trailer;
+void TakeStored(PoolRecord& pool, PoolRecord& read, int stored) {
+    EachPart(
+        [&](auto record) {
+            if (stored-- <= 0) return false;
+            pool.*record = read.*record;
+            return true;
+        },
+        [&](auto count, auto elements) {
+            if (stored-- <= 0) return false;
+            pool.*count = read.*count;
+            if (read.*count > 0) (pool.*elements).swap(read.*elements);
+            return true;
+        });
 }
 
 // The arrays kept for the next read: those of a pool far larger than any the program makes
 // are given back rather than held for the whole run.
 void LimitSpare(PoolRecord& spare) {
     constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
-    if (spare.neks.capacity() * sizeof(NektoidRecord) > kKeptBytes)
-        std::vector<NektoidRecord>().swap(spare.neks);
-    if (spare.food.capacity() * sizeof(FoodBit) > kKeptBytes) std::vector<FoodBit>().swap(spare.food);
+    EachArray([&]<class T>(std::vector<T> PoolRecord::* elements) {
+        if ((spare.*elements).capacity() * sizeof(T) > kKeptBytes) std::vector<T>().swap(spare.*elements);
+    });
 }
 
 // Copies a pool into one that may hold a pool already, reusing its arrays' room. Either the
@@ -136,13 +182,35 @@
 void AssignPool(PoolRecord& to, const PoolRecord& from) {
     // New room only where the old is too small, and made before anything changes (not by
     // growing the old arrays, which would copy what is about to be overwritten).
-    std::vector<NektoidRecord> neks;
-    std::vector<FoodBit> food;
-    if (to.neks.capacity() < from.neks.size()) neks.reserve(from.neks.size());
-    if (to.food.capacity() < from.food.size()) food.reserve(from.food.size());
-    if (neks.capacity() > 0) to.neks.swap(neks);
-    if (food.capacity() > 0) to.food.swap(food);
+    PoolRecord room;
+    EachArray([&](auto elements) {
+        const std::size_t needed = (from.*elements).size();
+        if ((to.*elements).capacity() < needed) (room.*elements).reserve(needed);
+    });
+    // A second walk, so that every array has its room before the first one is swapped.
+    EachArray([&](auto elements) {
+        if ((room.*elements).capacity() > 0) (to.*elements).swap(room.*elements);
+    });
     to = from;  // nothing is left to allocate
+}
+
+// The pieces a pool's file is made of, in file order: each record as it is, each array as its
+// count and then the elements in use (an empty piece for a count of 0 or less). They point into
+// the pool, which must outlive them unchanged.
+std::vector<ConstBytes> PoolPieces(const PoolRecord& pool) {
+    std::vector<ConstBytes> pieces;
+    EachPart(
+        [&](auto record) {
+            pieces.push_back({&(pool.*record), sizeof(pool.*record)});
+            return true;
+        },
+        [&]<class T>(std::int32_t PoolRecord::* count, std::vector<T> PoolRecord::* elements) {
+            const std::size_t used = pool.*count > 0 ? static_cast<std::size_t>(pool.*count) : 0;
+            pieces.push_back({&(pool.*count), sizeof(pool.*count)});
+            pieces.push_back({(pool.*elements).data(), used * sizeof(T)});
+            return true;
+        });
+    return pieces;
 }
 
 }  // namespace
@@ -150,7 +218,7 @@
 PoolDecode DecodePool(const std::uint8_t* data, std::size_t size, PoolRecord& pool, int minVersion,
                       int maxVersion) {
     MemorySource in(data, size);
-    Stored stored;
+    int stored = 0;
     return decode(in, pool, minVersion, maxVersion, stored);
 }
 
@@ -160,16 +228,10 @@
     std::string out;
     out.resize(PoolFileSize(n, m));
     char* p = out.data();
-    auto put = [&p](const void* src, std::size_t len) {
-        if (len) std::memcpy(p, src, len);
-        p += len;
-    };
-    put(&pool.header, sizeof pool.header);
-    put(&pool.nekCount, 4);
-    put(pool.neks.data(), n * sizeof(NektoidRecord));
-    put(&pool.foodCount, 4);
-    put(pool.food.data(), m * sizeof(FoodBit));
-    put(&pool.trailer, sizeof pool.trailer);
+    for (const ConstBytes& piece : PoolPieces(pool)) {
+        if (piece.size) std::memcpy(p, piece.data, piece.size);
+        p += piece.size;
+    }
     return out;
 }
 
@@ -199,7 +261,7 @@
     // far as WorkPool.
     PoolRecord& read = state.poolReadSpare;
     FileSource source(in);
-    Stored stored = Stored::Nothing;
+    int stored = 0;
     PoolDecode result = PoolDecode::Truncated;
     FileResult error;
     try {
@@ -262,16 +324,7 @@
     }
 
     ModelWait wait(host);
-    const PoolRecord& pool = state.WorkPool;
-    const ConstBytes pieces[] = {
-        {&pool.header, sizeof pool.header},
-        {&pool.nekCount, 4},
-        {pool.neks.data(), pool.nekUsed() * sizeof(NektoidRecord)},
-        {&pool.foodCount, 4},
-        {pool.food.data(), pool.foodUsed() * sizeof(FoodBit)},
-        {&pool.trailer, sizeof pool.trailer},
-    };
-    const FileResult written = WriteFileReplacing(fileName, pieces);
+    const FileResult written = WriteFileReplacing(fileName, PoolPieces(state.WorkPool));
     if (!written.ok()) {
         host.showMessage("Error saving " + fileName + ", error: " + written.description, kSaveTitle);
         return false;
